The render benchmark times the busy level as a whole. When its median or p99 gets worse, nothing says whether sprites, ropes, trails, particles, images or texts are to blame. Under the software renderer we want a separate figure for each of these kinds, plus one for a frame with none of them as a baseline. Each figure must come from frames that are really drawn with their content on screen, and the results should let a reader confirm that. At present the particle burst dies partway through the run, so the whole-level figures will shift once that is corrected.

The benchmark builds one scene and reports one pair of figures for it. BusyLevel takes a state and a renderer, creates every kind of object unconditionally, and sorts the frame times into a median and a p99. If a change to the strip code makes frames slower, the median rises, but it rises in the same way when text drawing gets slower. Whoever reads the number then has to reach for a profiler just to find out which renderer to look at.

The scene already falls into natural kinds: 300 sprites, 5 ropes, 2 trails, a particle burst, and 200 interface elements of which every fifth is a text. I want to choose among those kinds and keep the numbers inside each one as they are. A figure for ropes alone then describes the same 5 ropes that the busy level draws.

I represent the choice as a set of bits, ScenePart, and pass it to BusyLevel. The parameter defaults to kAllParts, so the accelerated benchmark keeps calling BusyLevel with two arguments and still draws the full level. The alternative is a separate scene builder for each kind, but that would duplicate the warm-up, the timing and the sorting, and the copies would drift away from the busy level over time. Keeping one builder is what makes the figures comparable.

For sprites, ropes and trails, a small lambda, countOf, turns the loop bound into zero when the part is left out. The step lambda writes rope positions through the lines vector and moves trails through the blades vector. Both vectors are simply empty when their loop creates nothing, so the motion code needs no conditions of its own.

The interface loop is slightly different, because images and texts share it. The index decides both the kind and the grid position, so I keep the loop at 200 and skip the elements whose part is not wanted. With kTexts alone, index 0 creates a text and indices 1 to 4 are skipped, which leaves 40 texts at the positions they have in the full level. With kImages alone, the other 160 elements remain. Compacting the grid would move elements and change what overlaps what, so I avoid it.

The canvas object itself stays in every scene, including the one without parts. Making it conditional would put its small cost into the image and text figures but not into the baseline. If it is always there, subtracting the Empty figure from any other one removes the same fixed work: the engine's frame, the clear, an empty canvas and the pixel read-back.

There is a trap in drawing parts alone. SdlBackend does not draw or present a frame that equals the one already on screen. In the full level this does not matter, since the trails and some sprites move in every step. The ropes, however, get the same points every frame: their coordinates depend on r and p and not on t. Images and texts do not move either, and the Empty scene has nothing that could. Those benchmarks would mostly time the comparison of two equal frames and report a flatteringly small number.

ForceRedraw exists for this situation: it makes the next frame be drawn and presented even if it matches the last one. I call it in step before each RunFrame, so it covers both the warm-up and the timed frames. I could nudge the ropes a little each frame instead, but that would alter the workload of the busy level and would still leave the Empty scene without a difference. To reach ForceRedraw I keep a raw SdlBackend pointer before handing ownership to RenderSystem. The pointer stays valid until SetBackend(nullptr) at the end of the function.

The particles have a problem that is already in the busy level. The burst gets a startLifetime of 5 seconds and a duration of 100, and duration is the period of a loop, so the second burst would come after 100 simulated seconds. The run consists of 30 warm-up frames and 600 timed ones at 1/60 second, which is 10.5 seconds. Five seconds are 300 frames, so the burst is gone after roughly 270 timed frames, and more than half of the samples contain no particles at all. A median taken over such a run in the particles-only benchmark would describe an empty screen.

Lifetime alone does not settle it. The default startSpeed is 2 units per second, while a camera with an orthographicSize of 5 at 540 x 960 shows about 2.8 units to either side of its centre. At that speed a particle flying sideways leaves the view after about 1.4 seconds, and one flying straight up leaves it after 2.5. I therefore set startLifetime to 20 and startSpeed to 0.2. After 10.5 seconds a particle has travelled about 2.1 units, so it is still alive and still in view.

The other way to keep particles present is to shorten duration so that the burst repeats. Then the number of particles would rise and fall over the run, and the p99 would partly measure where the peaks fall. One burst that lasts gives every sample the same load. The price is that the whole-level figures change for both renderers, because 20 particles are now drawn in the later frames too. They cannot be compared directly with earlier ones, but they match the 20 particles the scene is meant to contain.

I want the output to show that these two conditions hold, so I add two counters. The "skipped" counter is the backend's own count of frames it passed over, and it should read 0 because every step forces a redraw. The "particles" counter is particleCount() after the last frame, reported when the scene has a particle system, and it should read 20. I assume that the burst is emitted on Start, after the fields are set, and not in Awake. If that were wrong, the particles would carry the default lifetime of 1 second and this counter would read 0.

On the benchmark side, the offscreen setup moves into RenderFrame_Parts, which takes the set of parts. RenderFrame_BusyLevel becomes a call to it with kAllParts, so its registered name stays the same for anyone who filters on it. The single parts are registered with BENCHMARK_CAPTURE and appear as RenderFrame_Parts/Ropes, RenderFrame_Parts/Texts and so on. They keep 600 iterations, because the p99 needs enough samples to mean anything and the particle lifetime is chosen with that length in mind. I use the software renderer for the breakdown because it needs no display or driver, so the breakdown can run on any machine that runs the suite.

A check of the result should look at the counters first: "skipped" at 0 in every benchmark, "particles" at 20 in the busy level and in the particles run, and absent elsewhere. Each part's median should probably lie at or above that of Empty. The parts need not add up exactly to the full level, since blending over other content and the state of the caches differ, so I would not turn that sum into an assertion.

@@ -2,6 +2,9 @@
 // and by the accelerated one: 300 sprites, 5 ropes of 40 points, 2 trails,
 // 20 particles and 200 interface elements (40 of them texts); a tenth of
 // the sprites are turned. Reports the median and p99 frame.
+//
+// The software renderer also draws each part of the level alone, and a frame
+// with none of them, so that a slower level can be traced to what slowed it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,14 +23,31 @@
 
 using namespace nest;
 
-// Builds the scene once, warms it up, then times each frame by wall clock and reports from the
-// sorted samples. Both benchmarks share it, so they draw the same scene and differ only in the
-// renderer. The caller owns the renderer and must keep it alive until this returns.
-static void BusyLevel(benchmark::State& state, SDL_Renderer* renderer) {
+// The kinds of drawing that make up the level; a benchmark draws any set of them.
+enum ScenePart : unsigned {
+  kNoParts = 0,
+  kSprites = 1 << 0,
+  kRopes = 1 << 1,
+  kTrails = 1 << 2,
+  kParticles = 1 << 3,
+  kImages = 1 << 4,
+  kTexts = 1 << 5,
+  kAllParts = kSprites | kRopes | kTrails | kParticles | kImages | kTexts,
+};
+
+// Builds the chosen parts of the scene once, warms it up, then times each frame by wall clock and
+// reports from the sorted samples. All benchmarks share it, so a part drawn alone is the same as in
+// the whole level, and the two renderers draw the same level. The caller owns the renderer and must
+// keep it alive until this returns.
+static void BusyLevel(benchmark::State& state, SDL_Renderer* renderer, unsigned parts = kAllParts) {
+  // How many of a part's `n` objects to create: none when the part is left out.
+  auto countOf = [parts](ScenePart part, int n) { return (parts & part) ? n : 0; };
   test::GameOptions o;
   o.assetRoot = NEST_TEST_DIR "/fixtures/render";
   test::Game g(o);
-  RenderSystem::Get().SetBackend(std::make_unique<SdlBackend>(renderer));
+  auto owned = std::make_unique<SdlBackend>(renderer);
+  SdlBackend* backend = owned.get();  // valid until SetBackend(nullptr) below
+  RenderSystem::Get().SetBackend(std::move(owned));
   auto& camObj = GameObject::Create("Main Camera");
   camObj.tag = "MainCamera";
   camObj.transform().localPosition = {0, 0, -10};
@@ -36,7 +56,7 @@
   auto button = Resources::Load<Sprite>("button");
   auto rope = Resources::Load<Material>("rope");
   std::vector<Transform*> movers;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < countOf(kSprites, 300); ++i) {
     auto& go = GameObject::Create("s" + std::to_string(i));
     // Integer division makes 20 rows of 15: sprite 299 is column 14, row 19, at about (2.54,
     // 4.62).
@@ -49,7 +69,7 @@
     if (i % 10 == 0) movers.push_back(&go.transform());
   }
   std::vector<LineRenderer*> lines;
-  for (int r = 0; r < 5; ++r) {
+  for (int r = 0; r < countOf(kRopes, 5); ++r) {
     auto& lr = GameObject::Create("rope").AddComponent<LineRenderer>();
     lr.SetPositionCount(40);
     lr.SetWidth(0.12f);
@@ -58,21 +78,31 @@
     lines.push_back(&lr);
   }
   std::vector<Transform*> blades;
-  for (int t = 0; t < 2; ++t) {
+  for (int t = 0; t < countOf(kTrails, 2); ++t) {
     auto& b = GameObject::Create("blade");
     b.AddComponent<TrailRenderer>().time = 0.3f;
     blades.push_back(&b.transform());
   }
-  auto& fx = GameObject::Create("fx").AddComponent<ParticleSystem>();
-  fx.burstCount = 20;
-  fx.loop = true;
-  fx.startLifetime = 5;
-  fx.duration = 100;
+  ParticleSystem* fx = nullptr;
+  if (parts & kParticles) {
+    fx = &GameObject::Create("fx").AddComponent<ParticleSystem>();
+    fx->burstCount = 20;
+    fx->loop = true;
+    // 30 warm-up and 600 timed frames are 10.5 simulated seconds. The one burst outlives them, and
+    // at this speed it drifts about 2.1 units, less than the 2.8 from the centre to the side.
+    fx->startLifetime = 20;
+    fx->startSpeed = 0.2f;
+    fx->duration = 100;
+  }
+  // The canvas is there whatever the parts, so the frame without parts includes its cost.
   auto& canvas = GameObject::Create("Canvas");
   canvas.AddComponent<RectTransform>();
   canvas.AddComponent<Canvas>();
   canvas.AddComponent<CanvasScaler>();
   for (int i = 0; i < 200; ++i) {
+    // Every fifth element is a text. An element left out leaves its place empty, so the others
+    // stay where the whole level has them.
+    if (!(parts & (i % 5 == 0 ? kTexts : kImages))) continue;
     auto& e = GameObject::Create("ui", &canvas.transform());
     auto& rt = e.AddComponent<RectTransform>();
     rt.sizeDelta = {160, 80};
@@ -99,6 +129,9 @@
       for (int p = 0; p < 40; ++p) lines[size_t(r)]->SetPosition(p, {-2.f + float(r), 4.f - float(p) * 0.1f, 0.f});
     for (size_t b = 0; b < blades.size(); ++b)
       blades[b]->localPosition = {std::cos(t * 3 + float(b)) * 2, std::sin(t * 3) * 2, 0};
+    // The backend skips a frame equal to the last one. Ropes, images and texts stand still when
+    // drawn alone, and without this their samples would time the skipping.
+    backend->ForceRedraw();
     Engine::Get().RunFrame(1.f / 60.f);
   };
   // 30 frames are 0.5 simulated seconds, longer than the trails' 0.3.
@@ -124,21 +157,37 @@
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
   state.counters["rasterised"] =
       egg->rasterisations() + button->rasterisations() + rope->mainTexture->rasterisations() - before;
+  // These vouch for the samples: 0 frames skipped, and all 20 particles still alive after the last
+  // frame.
+  state.counters["skipped"] = backend->skipped();
+  if (fx) state.counters["particles"] = fx->particleCount();
   // Drops the backend while its renderer still exists; the callers destroy the renderer only after
   // this returns.
   RenderSystem::Get().SetBackend(nullptr);
 }
-static void RenderFrame_BusyLevel(benchmark::State& state) {
+// Draws the given parts with the software renderer.
+static void RenderFrame_Parts(benchmark::State& state, unsigned parts) {
   OffscreenTarget target(540, 960);
   if (!target.ok()) {
     state.SkipWithError("no offscreen renderer");
     return;
   }
-  BusyLevel(state, target.renderer());
+  BusyLevel(state, target.renderer(), parts);
 }
+static void RenderFrame_BusyLevel(benchmark::State& state) { RenderFrame_Parts(state, kAllParts); }
 BENCHMARK(RenderFrame_BusyLevel)->Unit(benchmark::kMillisecond)->Iterations(600);
 
-// The same through SDL's accelerated renderer in a hidden window (OpenGL
+// One part at a time. Empty is what every frame costs: the engine's own work, the clear, the bare
+// canvas and the read-back. A part's own cost is its time less that of Empty.
+BENCHMARK_CAPTURE(RenderFrame_Parts, Empty, kNoParts)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK_CAPTURE(RenderFrame_Parts, Sprites, kSprites)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK_CAPTURE(RenderFrame_Parts, Ropes, kRopes)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK_CAPTURE(RenderFrame_Parts, Trails, kTrails)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK_CAPTURE(RenderFrame_Parts, Particles, kParticles)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK_CAPTURE(RenderFrame_Parts, Images, kImages)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK_CAPTURE(RenderFrame_Parts, Texts, kTexts)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// The whole level through SDL's accelerated renderer in a hidden window (OpenGL
 // through Mesa on the offscreen video driver when there is no display).
 static void RenderFrame_BusyLevelAccelerated(benchmark::State& state) {
   // Must precede SDL's video start, which picks the driver. The final 0 keeps a driver already set
